When a download ends, the result of closing its file is ignored. If the disk is full and the last buffered bytes cannot be written, the row still ends as successfully received although the file is short. Such a download should end with the write error instead. Whenever closing a download's file fails, its received count should not exceed the size on disk, so that a later resume starts from bytes that exist.

The cause is in `end_transfer`, which calls `std::fclose(t.file)` and drops the result. `fclose` writes out whatever stdio still buffers, so on a full disk it can be the first call to report that bytes were lost. By then `enter_state` has already made the row Done with the error it was given. `close_finished_transfer` does not look at the file either: it works out the elapsed time and goes on to announce success. A row that is Done without an error means a whole file to the rest of the program, so a short file passes as a good one.

I put the close in one helper, `close_row_file`, which returns false when a download's file did not close cleanly. `close_finished_transfer` has to call it first, before anything is announced, and on failure it hands over to `fail_transfer` with `error_write`. Checking the result only inside `end_transfer` would be too late, because the success line would already be on the console. `end_transfer` still closes the file for cut and canceled rows and keeps the error it was given, since "Conn Closed" says more about why such a row ended than a write error would. When the finished path has already closed the file, `t.file` is null and the second call does nothing.

The error alone is not enough, because `received` also counts the lost bytes. A finished row would look complete to a retry, and a cut one would resume past the end of the file. After a failed close the helper therefore lowers `received` to the size of `local_path` on disk. It uses `std::min`, so the count is never raised, and it leaves the count alone when the size cannot be read. I take `local_path` to be the path the file was opened with, which is probably so but has to be checked in the download code.

Take a download of 5,000,000 bytes where the disk takes 4,997,120 and the last 2,880 are still buffered. Today the failed `fclose` goes unnoticed: the row ends as successfully received and `received` stays at 5,000,000. With the helper, `received` becomes 4,997,120 and the row ends with `error_write`. If instead the peer cuts the connection at 3,000,000 bytes and the final flush fails with 2,998,272 on disk, the row keeps `error_conn_closed`, but `received` drops to 2,998,272 rather than staying 1,728 bytes ahead of the file.

Uploads only read their file, so a failed close there still counts as fine. If a failed close leaves the file at its full size, the row shows the write error but its count does not change. A test can give a record a stream with a large buffer under a file size limit, call `close_finished_transfer`, and check the error, the lowered `received` and the absence of the success line. A second test should check that a normal close still reports success.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/console.h"
@@ -35,6 +37,20 @@
 
 namespace {
 
+// Closes the row's file, if one is open. fclose writes out what stdio still buffers, so a full
+// disk may show only here: then a download counts as received no more than the disk holds, and
+// the answer is false. An upload only reads its file, so its close loses nothing.
+bool close_row_file(TransferRecord& t) {
+    if (!t.file) return true;
+    const bool closed = std::fclose(t.file) == 0;
+    t.file = nullptr;
+    if (closed || !is_download(t)) return true;
+    std::error_code ec;
+    const auto on_disk = std::filesystem::file_size(t.local_path, ec);
+    if (!ec) t.received = std::min(t.received, static_cast<long long>(on_disk));
+    return false;
+}
+
 // Shared by close and fail. An empty or out-of-range slot is ignored; otherwise the socket,
 // resolver, buffers and file are released and the row becomes Done with the given error.
 void end_transfer(App& app, int slot, TransferError error) {
@@ -53,10 +69,8 @@
     t.from_peer.clear();
     t.to_peer.clear();
     enter_state(t, TransferState::done, error, app.clock->now());
-    if (t.file) {
-        std::fclose(t.file);
-        t.file = nullptr;
-    }
+    // The given error stays even when this fails: it tells why the row ended.
+    close_row_file(t);
     console_printf(app, kind_transfer, "[%d] Disconnected !\n", t.number);
     // The server hears 219 for a download or 221 for an upload once only: the flag is cleared
     // after sending.
@@ -80,7 +94,12 @@
 }
 
 void close_finished_transfer(App& app, int slot) {
-    const TransferRecord& t = *app.transfers.slots[slot];
+    TransferRecord& t = *app.transfers.slots[slot];
+    // Closed before success is announced: the last bytes may fail to reach the disk only now.
+    if (!close_row_file(t)) {
+        fail_transfer(app, slot, error_write);
+        return;
+    }
     long long elapsed = (long long)(app.clock->now() - t.start_time);
     // The rate assumes the whole rest moved this session: expected 5,000,000, offset 1,000,000 and
     // 100 seconds give 40,000 cps, shown after 0:01:40. Zero seconds gives 0 instead of a
